When the sync that should report the end of a progressive download cannot be set, the request still succeeds, but the end of that download is never announced to the factory. The finished file is then never taken over, and the download stays pending. The end can also be announced too early, while the create is still setting up the stream's channel. A download whose channel opens successfully should have its end announced once, after the stream has its channel, even without that sync. The answers to requests must stay as they are.

The end of a progressive download reaches the factory along one path. `createNetHandle` sets a one-time `BASS_SYNC_DOWNLOAD` sync, `downloadEndSyncProc` emits the handler's `downloadFinished`, and `createNewStream` has connected that signal to the factory's own `downloadFinished`. Nothing else in these functions announces the end.

If `BASS_ChannelSetSync` fails for that sync, the path is cut. `createNetHandle` logs `setDownloadSyncFailed`, writes the error through `code` and returns the handle anyway. `initStream` then assigns the result of `setChannelSyncs` to the same variable, so the error disappears. The create succeeds and the stream plays, but `downloadFinished` is never emitted. The factory's entry for the download probably stays pending until something purges it, and the finished file never reaches the file cache.

The second weakness is one of timing. The end sync is set inside `createNetHandle`, before `initStream` calls `setChannelSyncs` and `setHandle`. A short file can finish downloading in between, and the queued `downloadFinished` can then reach the factory while `getHandle` still returns 0. The header says that `handleDownloaded` runs on the factory's thread after the download and that a false result condemns the stream. Its completeness check probably needs the channel, so a good download could be condemned. The factory could also move or delete the stream while the job is still using it.

Both problems come from tying the announcement to a single library callback. I want the announcement to depend on two facts: the stream has its channel, and the download has ended. Whichever thread supplies the last missing fact emits the signal. Those facts arrive from the library's threads and from the pool job, so they need a shared place with atomic state.

For the missing sync there is already a second source. The library calls the download procedure a final time with a null buffer and length 0 when the download ends. Status headers also come with length 0, but with a non-null buffer, so the test has to check both. The handler must receive that final call first, as it does today, and only then may it count as the end.

The obvious alternative is to treat a failed end sync as a failed create: free the handle and report the code. That would be a short change, but it turns a playable stream into a `streamRequestError`, although only the bookkeeping of the download is affected. Callers such as the player get a ready stream in this case now, and I want to keep that.

I also considered always using the final call and dropping the sync. The final call only says that the transfer is over, and I cannot tell from it whether the library would have fired the download sync for a broken connection. So the sync stays the only sign of the end whenever it is in place, and the final call counts only when the sync could not be set. In that fallback an incomplete transfer is announced as well, and the factory's completeness check probably sorts it out through `handleDownloaded`.

The shared place becomes a small class, `DownloadFeed`, which replaces the handler as the user data of both library procedures. It keeps a set of notices in one `std::atomic<unsigned>` and adds to it with `fetch_or`. Notices are only ever added, so the condition goes from false to true once. `fetch_or` returns the previous value, so exactly one caller sees that step and emits. A mutex would also work, but the emission can lead to the handler's deletion on the factory's thread, and unlocking afterwards would touch freed memory. With `fetch_or`, a caller that does not complete the set touches no member afterwards.

For lifetime, the feed is a child of its `DownloadHandler`, created on the factory's thread in `createNewStream`. It is therefore deleted with the handler, and neither the header nor the code that deletes handlers has to know about it. If `createPendingDownloadEntry` returns null there is no feed, and the channel opens without a data procedure or end sync, as it does now.

Take a request whose end sync is refused with code 19. Today `*code` becomes 19, `setChannelSyncs` replaces it with 0, and no `downloadFinished` follows. With the feed, `EndSyncMissing` makes the notices 4, `ChannelSet` makes them 5, and the final call adds 8 for a total of 13, which satisfies the condition, so the signal is emitted there. If the short file ended before the sync was even tried, the values are 8, 12 and 13, and the pool job emits the signal once it has stored the handle.

Now take a sync that works but fires early. Today it emits at once, possibly before `setHandle`. With the feed, `EndSyncFired` makes the notices 2, which is not enough, and `ChannelSet` makes them 3, so the announcement comes right after `setHandle`. In the usual order the values are 1, then 9 after the final call, then 11 when the sync fires, and the signal leaves from the sync as it does now.

If `setChannelSyncs` fails, the handle is freed and `ChannelSet` is never noted, so no end is announced for a channel that no longer exists. The create's error is still written through `errorCode`, and `reportFailedCreate` still deletes the stream together with the handler.

One consequence needs care. Until now the signal always came from a library thread, so the automatic connection queued it. Now the pool job may emit it, and `QFuture::waitForFinished` can run a job that has not started yet on the waiting thread. `waitForCreates` waits in that way, so an automatic connection could call the factory's `downloadFinished` directly, in the middle of that wait. I make this connection a `Qt::QueuedConnection` explicitly. The existing `QPointer` guard still covers a handler that is gone by the time the call is delivered.

A test should force `BASS_ChannelSetSync` to fail once with `failNext` for a network request. It should expect `streamReady` as before and then find the key in the file cache after the download. A second test should serve a very small file repeatedly and expect each one to end up cached and never condemned. A third should make every sync fail and expect the same `streamRequestError` as today.

@@ -1,5 +1,7 @@
 // Requests, creates on the pool and their reports; the caches are in StreamCaches.cpp.
 #include "audio/StreamFactoryCache.h"
+
+#include <atomic>
 
 #include <QFileInfo>
 #include <QFutureWatcher>
@@ -53,48 +55,107 @@
     return 0;
 }
 
-// Download callback that forwards each received chunk, with its length, to the handler passed as
-// user data.
-void downloadDataProc(const void* buffer, DWORD length, void* user)
-{
-    static_cast<DownloadHandler*>(user)->handleData(buffer, length);
-}
-
-// One-time sync for the end of the download; it emits the handler's downloadFinished, which
-// createNewStream connects to the factory.
-void downloadEndSyncProc(HSYNC, DWORD, DWORD, void* user)
-{
-    emit static_cast<DownloadHandler*>(user)->downloadFinished();
-}
-
-// Opens the URL with status reporting. Only when a handler is given does downloadDataProc receive
-// the data and a sync report the end. On open failure it returns 0 with code set.
-HSTREAM createNetHandle(const QString& url, DownloadHandler* handler, int* code)
+// The user data of a download's two library procedures, and the judge of its end. It forwards every
+// call of the download procedure to the handler and collects notices from the library's threads and
+// from the pool job. The handler's downloadFinished, which createNewStream connects to the factory,
+// is due once two things are known: the stream has its channel, and the download has ended. The end
+// sync tells the latter; where it could not be set, the download procedure's final call does.
+//
+// A child of its handler, so it is deleted with it.
+class DownloadFeed : public QObject {
+public:
+    explicit DownloadFeed(DownloadHandler* handler)
+        : QObject(handler)
+        , m_handler(handler)
+    {
+    }
+
+    // The download procedure: headers, blocks and the final (null, 0) all go to the handler.
+    static void dataProc(const void* buffer, DWORD length, void* user)
+    {
+        auto* feed = static_cast<DownloadFeed*>(user);
+        feed->m_handler->handleData(buffer, length);
+        // The headers come with length 0 too, but with a buffer.
+        if (!buffer && length == 0)
+            feed->note(TransferEnded);
+    }
+
+    // One-time sync for the end of the download.
+    static void endSyncProc(HSYNC, DWORD, DWORD, void* user)
+    {
+        static_cast<DownloadFeed*>(user)->note(EndSyncFired);
+    }
+
+    // The end sync could not be set: from now on the final call of dataProc counts as the end, also
+    // when it has come already.
+    void noteEndSyncMissing() { note(EndSyncMissing); }
+
+    // The stream has its channel. The factory may delete the handler, this feed and the stream as
+    // soon as the end is announced, so the caller must be done with all three.
+    void noteChannelSet() { note(ChannelSet); }
+
+private:
+    enum Notice : unsigned {
+        ChannelSet = 1,
+        EndSyncFired = 2,
+        EndSyncMissing = 4,
+        TransferEnded = 8,
+    };
+
+    // While the end sync is in place, the final call alone does not count: it only says that the
+    // transfer is over.
+    static bool isFinished(unsigned notices)
+    {
+        constexpr unsigned endWithoutSync = EndSyncMissing | TransferEnded;
+        return (notices & ChannelSet)
+            && ((notices & EndSyncFired) || (notices & endWithoutSync) == endWithoutSync);
+    }
+
+    // Notices are only ever added, so exactly one call sees the set become complete, and that call
+    // emits. Any other call touches no member after its fetch_or, since the completing one may
+    // already have led to this feed's deletion.
+    void note(Notice notice)
+    {
+        DownloadHandler* const handler = m_handler;
+        const unsigned before = m_notices.fetch_or(notice);
+        if (!isFinished(before) && isFinished(before | notice))
+            emit handler->downloadFinished();
+    }
+
+    DownloadHandler* const m_handler;
+    std::atomic<unsigned> m_notices{0};
+};
+
+// Opens the URL with status reporting. Only when a feed is given does its dataProc receive the data
+// and a sync report the end. On open failure it returns 0 with code set.
+HSTREAM createNetHandle(const QString& url, DownloadFeed* feed, int* code)
 {
     const HSTREAM handle = BASS_StreamCreateURL(url.toUtf8().constData(), 0, BASS_STREAM_STATUS,
-                                                handler ? &downloadDataProc : nullptr, handler);
+                                                feed ? &DownloadFeed::dataProc : nullptr, feed);
     if (!handle) {
         *code = BASS_ErrorGetCode();
         KELVRA_LOG(Logging::ERROR, streamFactoryCacheCategory, "streamCreateFailed").field(QStringLiteral("error"), *code);
         KELVRA_LOG(Logging::DEBUG, streamFactoryCacheCategory, "") << "Source " << url;
         return 0;
     }
-    // A failed end sync is logged and its code written, but the handle is still returned;
-    // initStream then overwrites that code with setChannelSyncs' result.
-    if (handler
-        && !BASS_ChannelSetSync(handle, BASS_SYNC_DOWNLOAD | BASS_SYNC_ONETIME, 0, &downloadEndSyncProc,
-                                handler)) {
-        *code = BASS_ErrorGetCode();
-        KELVRA_LOG(Logging::ERROR, streamFactoryCacheCategory, "setDownloadSyncFailed").field(QStringLiteral("error"), *code);
+    // A failed end sync is logged but does not fail the create, since the channel can play without
+    // it. The feed is told, so that the end of the download is still announced.
+    if (feed
+        && !BASS_ChannelSetSync(handle, BASS_SYNC_DOWNLOAD | BASS_SYNC_ONETIME, 0, &DownloadFeed::endSyncProc,
+                                feed)) {
+        const int syncCode = BASS_ErrorGetCode();
+        KELVRA_LOG(Logging::ERROR, streamFactoryCacheCategory, "setDownloadSyncFailed").field(QStringLiteral("error"), syncCode);
         KELVRA_LOG(Logging::DEBUG, streamFactoryCacheCategory, "") << "Source " << url;
+        feed->noteEndSyncMissing();
     }
     return handle;
 }
 
-// The pool job: it touches only its stream, its handler and its entry's code. The key and source are
-// the request's copies, since the factory may condemn the stream meanwhile.
+// The pool job: it touches only its stream, its download's feed and its entry's code. The key and
+// source are the request's copies, since the factory may condemn the stream meanwhile. The feed is
+// null for a file and for a download without handler.
 QString initStream(Stream* stream, const QString& key, const QString& source, const QString& realSource,
-                   DownloadHandler* handler, int* errorCode)
+                   DownloadFeed* feed, int* errorCode)
 {
     // Key and source appear in plain text only in this TRACE message; the later messages log the
     // key's hash.
@@ -116,14 +177,18 @@
         handle = createFileHandle(realSource, &code);
     } else {
         KELVRA_LOG(Logging::INFO, streamFactoryCacheCategory, "createNetHandle");
-        handle = createNetHandle(realSource, handler, &code);
+        handle = createNetHandle(realSource, feed, &code);
     }
     // The stream takes the handle only once its syncs are set. Otherwise the handle is freed here,
-    // and the sync code becomes the entry's error.
+    // and the sync code becomes the entry's error; the end of its download is then never announced.
     if (handle) {
         code = stream->setChannelSyncs(handle);
         if (code == 0) {
             stream->setHandle(handle);
+            // The job's last use of the stream and the feed: a download that has ended already is
+            // announced here, and the factory may then dispose of them.
+            if (feed)
+                feed->noteChannelSet();
         } else {
             BASS_StreamFree(handle);
             KELVRA_LOG(Logging::ERROR, streamFactoryCacheCategory, "setSyncsFailure").field(keyField, stringHash(key)).field(
@@ -222,19 +287,26 @@
             .field(keyField, stringHash(key));
     }
     auto* stream = new Stream(source, key);
-    DownloadHandler* handler = nullptr;
+    DownloadFeed* feed = nullptr;
     if (sourceOrigin(realSource) != Net) {
         KELVRA_LOG(Logging::INFO, streamFactoryCacheCategory, "newLocalStream").field(keyField, stringHash(key));
     } else {
-        // createPendingDownloadEntry may return null; without a handler the channel opens with no
-        // data callback or end sync.
+        // createPendingDownloadEntry may return null; without a handler there is no feed, and the
+        // channel opens with no data callback or end sync.
+        DownloadHandler* handler = nullptr;
         if (!key.isEmpty())
             handler = createPendingDownloadEntry(key, stream);
         KELVRA_LOG(Logging::INFO, streamFactoryCacheCategory, "newNetStream").field(keyField, stringHash(key));
         if (handler) {
-            // The handler may be gone (purged) by the time its queued end arrives.
-            connect(handler, &DownloadHandler::downloadFinished, this,
-                    [this, guarded = QPointer<DownloadHandler>(handler)] { downloadFinished(guarded.data()); });
+            // Made here and not in the job: a child must be created on its parent's thread.
+            feed = new DownloadFeed(handler);
+            // The handler may be gone (purged) by the time its queued end arrives. Queued explicitly:
+            // the job may announce the end, and waiting for a job that has not started can run it on
+            // the factory's own thread, where an automatic connection would call straight through.
+            connect(
+                handler, &DownloadHandler::downloadFinished, this,
+                [this, guarded = QPointer<DownloadHandler>(handler)] { downloadFinished(guarded.data()); },
+                Qt::QueuedConnection);
             connect(handler, &DownloadHandler::writeError, stream, &Stream::writeError);
             connect(handler, &DownloadHandler::dataReceived, stream, &Stream::dataReceived);
         }
@@ -254,8 +326,8 @@
     int* errorCode = &entry.errorCode;
     // The lambda captures the strings by value, so the job never reads the request's or the
     // entry's texts while they change on the factory's thread.
-    entry.watcher->setFuture(QtConcurrent::run([stream, key, source, realSource, handler, errorCode] {
-        return initStream(stream, key, source, realSource, handler, errorCode);
+    entry.watcher->setFuture(QtConcurrent::run([stream, key, source, realSource, feed, errorCode] {
+        return initStream(stream, key, source, realSource, feed, errorCode);
     }));
 }
 
@@ -346,6 +418,8 @@
             .field(keyField, stringHash(key))
             .field(QStringLiteral("error"), code);
     }
+    // A failed create never gave its stream a channel, so the handler's feed has announced no end of
+    // the download; the feed goes with the handler.
     deleteWithHandler(stream, handler);
     // After an unusable file, the next request for the key finds no file-cache entry, so
     // realSource equals the source and the stream is fetched again.
